The phone vibrates when the mosquito hits an obstacle, but stays still at the other dangerous or decisive moments of a bite. While the player is biting, the only cue that a smash is coming is on screen, and it is easy to miss.

With vibration switched on, the phone should pulse when the smash warning begins, again at each further whole second of contact until the smash is due, once with the whack sound, and once when a human is drained. A mosquito already dying should get no warning pulses. Obstacle hits and the vibration setting should keep working as they do.

The obstacle branch of on_trigger_enter reads PPS::VibrationSetting, treats 0 as vibration on, looks up platform::Device in the world and calls vibrate(). The bite timing in on_trigger_stay activates the warning text when whole_seconds equals SmeshTimeWarrning and does nothing else at that point. WaiToOver plays the whack sound and sets the death animation, and the drained human gets its "Target Killed !" text. None of these three moments reaches the device, although they matter at least as much to the player as brushing an obstacle.

The check of the setting and the device lookup are needed in four places now, so I move them into a file-local helper, Vibrate, which takes the world. The obstacle branch calls it and keeps its behaviour: a stored 0 or an absent key vibrates, any other value does not, and a world without a Device is silently accepted. Writing the two nested conditions out at every call would make it easy for one place to forget the player's setting.

The warning is the delicate part, because on_trigger_stay runs every physics step. The comparison with SmeshTimeWarrning holds for a whole second, which at a fixed step of 0.02 s is about fifty steps. Activating a node that is already active is harmless there, but calling vibrate() beside it would ask the device for about fifty pulses in a row. The pulse therefore has to depend on entering a second, not on being in it.

I could remember the last pulsed second in a member, but the class already holds what is needed: timeTobite before and after the step. Keeping the old value in a local and comparing the whole seconds of both gives the edge with no new state to reset when a new contact begins. The conversion with its modulo of 60 is then needed for both values, so it becomes WholeSeconds, and the existing comparisons go on using the same number as before.

EntersWarnedSecond makes the decision. It rejects a second below the warning or at or beyond the smash, and accepts the rest when the second has just changed. With a warning at 3 and a smash at 5, a step from 2.99 to 3.01 gives second 3 after second 2, so it pulses. The next step, from 3.01 to 3.03, stays in second 3 and does not. A step from 3.99 to 4.01 pulses again, and one from 4.99 to 5.01 gives second 5, which is left to the smash. Under the present lines all four steps leave the device still.

One value needs its own condition. If SmeshTimeWarrning is set to 0, the first step goes from 0 to 0.02 and both values lie in second 0, so a plain comparison would miss the start of the warning. Treating a time before the step of exactly 0 as an entry covers that. It cannot cause a stray pulse with a later warning, because second 0 is then rejected by the lower bound first.

The mosquito can also be dying from obstacle hits while it still touches skin, and the contact time keeps counting in that case. A warning about a smash would be misleading then, so the pulse also requires isGameOver to be false; BeginDying sets that flag. I leave the text on the screen as it is, since only the vibration is being extended.

For the drained human, crossed_now already marks the frame in which the stored total passes the capacity. The early return lets later frames through while the total is less than 0.1 units past it, so the text can be set again. With total_blood at 8, a frame going from 7.99 to 8.02 crosses and pulses. A following frame from 8.02 to 8.05 still reaches the text, but crossed_now is false and the device stays still. Under the present lines both frames only show the text.

The smash pulse belongs right after WhackSoundPlay, half a second after the routine starts, so that the player hears and feels the blow together. Pulsing when the smash is decided would put the vibration ahead of the sound. WaiToOverKill needs nothing of its own, because the obstacle hit that starts it has already vibrated in the same branch.

A test with a counting Device should pin down one pulse at the start of the warning and one at each later whole second before the smash, then one with the whack. It should also check that leaving the skin before the warning gives none, that draining a human gives exactly one even if biting goes on for another frame, and that a nonzero VibrationSetting silences all of it. The count for obstacle hits should stay at one per hit.

@@ -46,6 +46,27 @@
   return human ? human->get_component<T>() : nullptr;
 }
 
+// One pulse of the device, unless the player has switched vibration off. The stored setting is 0
+// while vibration is on, so a store without the key vibrates.
+void Vibrate(engine::World& world) {
+  if (world.prefs().get_int(PPS::VibrationSetting) != 0) return;
+  if (auto* device = world.service<platform::Device>()) device->vibrate();
+}
+
+// The second count the warning and the smash are compared with; it starts over every minute.
+float WholeSeconds(float contact_time) {
+  return static_cast<float>(static_cast<long>(contact_time) % 60);
+}
+
+// Whether the physics step that took the contact time from `before` to `after` entered a new whole
+// second between the warning and the smash. A second lasts many steps, and only the first of them
+// counts. The first step of a contact enters second 0, which matters when the warning is at 0.
+bool EntersWarnedSecond(float before, float after, float warning_second, float smash_second) {
+  const float second = WholeSeconds(after);
+  if (second < warning_second || second >= smash_second) return false;
+  return before == 0.0f || second != WholeSeconds(before);
+}
+
 MosquitoMovement& Movement(AllObjectInstance& hub) {
   auto* movement = hub.player->get_component<MosquitoMovement>();
   if (!movement) throw engine::MissingReference("the player has no MosquitoMovement");
@@ -94,8 +115,7 @@
   if (tag == kObstacleTag) {
     ++numberofHit;
     AllObjectInstance::instance->camShake->shakeDuration = 0.5f;
-    if (world().prefs().get_int(PPS::VibrationSetting) == 0)
-      if (auto* device = world().service<platform::Device>()) device->vibrate();
+    Vibrate(world());
     if (numberofHit == 2) start_routine(WaiToOverKill());
   }
 }
@@ -104,9 +124,14 @@
   if (other.node().tag() != kSkinTag || isLevelFinish) return;
   auto* human = HumanPart<HumanAnimationScript>(other);
   if (human) human->PausedClip();
+  const float time_before = timeTobite;
   timeTobite += world().time().fixed_delta();
 
-  const float whole_seconds = static_cast<float>(static_cast<long>(timeTobite) % 60);
+  const float whole_seconds = WholeSeconds(timeTobite);
+  // The pulses count down to the smash; a mosquito that is already dying has none to fear.
+  if (!isGameOver &&
+      EntersWarnedSecond(time_before, timeTobite, SmeshTimeWarrning, SmeshTime))
+    Vibrate(world());
   if (whole_seconds == SmeshTimeWarrning) {
     auto& warning = *AllObjectInstance::instance->txt_smeshWarrning;
     warning.node().set_active(true);
@@ -165,6 +190,8 @@
       // reported; a frame that carries the total across the capacity reports it however far.
       const bool crossed_now = before < total_blood;
       if (sucked >= total_blood + 0.1f && !crossed_now) return;
+      // Frames less than 0.1 units past the capacity get here again; the kill is felt once.
+      if (crossed_now) Vibrate(world());
       auto& warning = *hub.txt_smeshWarrning;
       warning.node().set_active(true);
       warning.text = "Target Killed !";
@@ -212,7 +239,9 @@
   BeginDying();
   co_await engine::wait_seconds(0.5f);
 
+  // The blow is heard and felt together.
   AllObjectInstance::instance->WhackSoundPlay();
+  Vibrate(world());
   if (auto& animator = AllObjectInstance::instance->mosquito_property->ani_MosquitoModel)
     animator->set_bool("isDeath", true);
   co_await engine::wait_seconds(1.5f);
